A unit-step probe can waste the request's shared evaluation budget on numbers the procedure refuses. Points without an answer add no record, so they never bring the probe closer to its record limit, and it keeps stepping outwards in a direction that has stopped answering. That leaves fewer evaluations for the other varied inputs.

Let a unit-step probe give up one side of the entered value after eight points in a row there without an answer, and carry on with the other side. Answers beyond such a gap may be missed; that is acceptable. The other probe kinds should stay as they are.

The loop in `ProbeRun::run` evaluates a probe's points in order and keeps a record only for the points that get an answer. For a unit-step probe it first asks `unit_steps_end`, which looks at three things: the number of records, the elapsed time and the remaining evaluations. A refused point changes none of these in a way that reflects the refusal. It still costs an evaluation, but `records.size()` stays where it was.

That matters because unit steps walk outwards through whole numbers, and refusals tend to cluster on one side. A count that must be positive is the obvious case: once the walk passes below one, each further step down is refused. If neither side answers, the record limit is never reached, and the probe stops only when its points run out, the time limit passes or fewer than `min_probe_evaluations` evaluations remain. The budget belongs to the whole request, so a variation tried later may find too little left to start.

Take an entered value of 12 where every neighbour is refused, with 100 evaluations left and plenty of points to try. Under the present lines `recorded` is 0 at every check, so if time allows, the probe continues until only 2 evaluations remain, which is about 98 solves for no records. With the new rule it tries 11 down to 4 and 13 up to 20, and then skips the rest: 16 solves, still no records, and about 84 evaluations left for other inputs.

The simplest remedy would be one cap on unanswered points over the whole probe. I don't want that, because refusals on a dead side would then count against a side that answers now and then. Keeping a run of unanswered points per side separates the two, since each side's behaviour says something only about that side. An answered point sets its own side's run back to zero, so scattered refusals do not add up to a stop.

A second example shows the difference. Let the entered value be 20, with everything below it refused and answers above it only at 23, 26 and so on up to 44. The eighth record comes at 44, which takes 24 points above. With alternating sides, the present loop also spends about 24 evaluations below. Under the new rule the lower side is dropped after 19 to 12, so about 32 evaluations give the same eight records. The upper side never has more than two unanswered points in a row and is never in danger of being given up.

The limit of eight is a judgement. It should be large enough to step over ordinary gaps, yet small enough that two dead sides together cost no more than 16 evaluations. The price is real: if a side answers again only after eight or more refusals in a row, the probe no longer finds that answer, and a variation that reacts only there would give no candidate. I accept this, because a sweep spaced by unit steps would have little to show across such a gap anyway.

The rule treats every missing record alike. `budgeted_solve` gives nothing when the outcome is not solved, but also when a solve runs into its work limit or the budget refuses to start it. I count all of these as unanswered. A side whose solves keep hitting the work limit is as poor a use of the budget as a refused one, and if the budget itself is finished, `unit_steps_end` already ends the probe.

The counts live in a small class, `UnansweredSides`, built from `variation_.value` at the start of each `run`. A point smaller than the entered value belongs to the lower side and any other point to the upper side. The class is created afresh for each probe, so nothing carries over from an earlier pair or wide probe. `run` notes every point whatever the probe's kind, but consults `given_up` only for unit steps, so the other kinds evaluate the same points as before. The check for a given-up side comes before `unit_steps_end`, because a point that will be skipped needs no reading of the clock or the budget.

A skipped point is never passed to `evaluate`, so it is neither charged to the budget nor counted as evaluated. The existing comments describe only the older ways a unit-step probe ends, so the file's opening comment and those beside `run`, `unit_steps_end` and the probe loop need to mention the new rule. The constant can stay local, since no caller has to know it and the signature of `probe_variation` does not change.

Tests should pin down the budget's evaluation count for a variation refused on both sides, and show that a side with seven refusals followed by an answer is still followed. A third case should have one dead side and a sparse live side, and check that the candidate is still found at the lower cost. It is also worth checking that a pair or wide probe with many refused points still tries them all.

@@ -5,7 +5,9 @@
  * exceeds reaction_threshold becomes the candidate, carrying that probe's spacing flags and the
  * outputs and text output picked from its response. The loop ends when the budget holds fewer than
  * min_probe_evaluations, or at the first probe other than unit steps that is met after
- * max_probe_points evaluations.
+ * max_probe_points evaluations. Within a unit-step probe, a side of the entered value that gives
+ * no answer max_unanswered_side_steps times in a row is given up, so that refused numbers do not
+ * use up the evaluations the other variations of the request share.
  */
 #include "figures/variation_probe.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 
+// A unit-step probe tries one side of the entered value no further after this many points in a
+// row there without an answer.
+constexpr std::size_t max_unanswered_side_steps = 8;
+
+// The points in a row without an answer on each side of the entered value, over one probe.
+class UnansweredSides {
+public:
+    explicit UnansweredSides(double entered) : entered_(entered) {}
+
+    // True once the side on which `x` lies has reached the limit.
+    bool given_up(double x) const { return (x < entered_ ? below_ : above_) >= max_unanswered_side_steps; }
+
+    // An answered point starts its own side's count again; the other side's count stays.
+    void note(double x, bool answered) {
+        std::size_t& in_a_row = x < entered_ ? below_ : above_;
+        in_a_row = answered ? 0 : in_a_row + 1;
+    }
+
+private:
+    double entered_;
+    std::size_t below_ = 0;
+    std::size_t above_ = 0;
+};
+
 // One probe's evaluations of one variation, with the count of points evaluated so far for
 // the variation (answered or not) carried across its probes.
 class ProbeRun {
@@ -32,19 +58,26 @@
     std::size_t evaluated() const { return evaluated_; }
 
     // A point whose solve gives no answer adds no record but still counts as evaluated. Only a
-    // unit-step probe is checked for an early end, before each point.
+    // unit-step probe skips the points of a given-up side, which are not evaluated at all, and
+    // only it is checked for an early end, before each point it would evaluate.
     std::vector<ProbeRecord> run(const Probe& probe, const VariationRange& range) {
+        const bool unit_steps = probe.kind == ProbeKind::unit_steps;
         std::vector<ProbeRecord> records;
+        UnansweredSides unanswered(variation_.value);
         for (const double x : probe_points(probe, variation_, range)) {
-            if (probe.kind == ProbeKind::unit_steps && unit_steps_end(records.size())) break;
-            if (std::optional<ProbeRecord> record = evaluate(x)) records.push_back(std::move(*record));
+            if (unit_steps && unanswered.given_up(x)) continue;
+            if (unit_steps && unit_steps_end(records.size())) break;
+            std::optional<ProbeRecord> record = evaluate(x);
+            unanswered.note(x, record.has_value());
+            if (record) records.push_back(std::move(*record));
         }
         return records;
     }
 
 private:
     // A unit-step probe ends at max_unit_step_records records, at the time limit, or when fewer
-    // than min_probe_evaluations evaluations remain.
+    // than min_probe_evaluations evaluations remain. Points without an answer do not count here;
+    // run() gives up their side instead.
     bool unit_steps_end(std::size_t recorded) const {
         return recorded >= max_unit_step_records || elapsed_microseconds(budget_) >= time_limit_microseconds ||
                remaining_evaluations(budget_) < min_probe_evaluations;
@@ -123,7 +156,8 @@
     // entered value by its kind alone.
     const VariationRange range = variation_range(variation);
     ProbeRun run(context, budget, baseline, variation);
-    // Each probe starts a fresh record list; only the evaluated count carries over between probes.
+    // Each probe starts a fresh record list and fresh counts of unanswered points; only the
+    // evaluated count carries over between probes.
     for (const Probe& probe : variation_probes(variation)) {
         if (remaining_evaluations(budget) < min_probe_evaluations) break;
         if (run.evaluated() >= max_probe_points && probe.kind != ProbeKind::unit_steps) break;
